Work that BLEHIDPPChannel hands out to run later (the Bluetooth change handler, its timers, its posted tasks) each carries its own hand-written check that the channel still exists, and the check takes more than one shape. The two back-offs also each work out their wait from the delay table, with different bounds and index arithmetic for the same limit. A slip in any of these copies is easy to make and hard to spot. Please state each of these two rules once and have the existing places rely on it. Timing, log texts and behaviour must stay as they are.

The channel gives away callbacks that capture `this` and may run after the channel is gone. To make that harmless, each callback also captures a `std::weak_ptr<bool>` to `alive_` and tests it before doing anything. The rule is sound, but it is written out by hand in the constructor's change handler, both search timers, the subscribe and cancel watchdogs, the completion of a node close, and the posted outcome of a request.

The copies do not look alike. Most say `if (alive.lock())` in front of a single call. The back-off timer in `discoverCommand` and the task in `reportTransportOutcome` return early with `if (!alive.lock()) return;`. The close path passes `alive` through two nested lambdas and tests it in the inner one. A reader has to check each form separately to be sure that they mean the same thing, and whoever adds a timer has to remember both the capture and the test. If the test is forgotten, the code still compiles.

The second repetition is the delay lookup. `discoverCommand` gives up when `failed > size` and otherwise reads index `failed - 1`. `scheduleDiscoveryRetry` gives up when `retry.count >= size` and reads index `retry.count`. Both also cast to `std::size_t` and divide by 1000.0. These are one rule seen from two counters: the first counts the failure that has just happened, the second counts the waits already used. The different comparison operators make it look as if the limits differ, which they do not.

I want one function for each rule. `whileAlive` takes the shared flag and a task, and returns a callable that runs the task only if the flag still exists. `retryDelaySeconds` takes the number of table entries already used and returns the next wait in seconds, or `nullopt` when the table is used up. Both need nothing beyond their arguments and the public delay table, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered a private member that both schedules and guards a timer. It would cover the four timers, but not the change handler, the posted outcome or the close completion, so the guard would still exist in a second form. Wrapping the task itself fits all of these, because a scheduler, `post` and `setChangeHandler` all accept a function without arguments. It also leaves the choice of where the timer id is stored with the caller, and that differs between a map entry and a struct field.

One detail of the present guard is worth keeping on purpose. `alive.lock()` in the condition creates a temporary `shared_ptr` that is gone before the guarded call starts. If `whileAlive` stored the locked pointer in a variable for the duration of the task, a channel destroyed from within its own callback would leave the flag alive until that callback returned. Other late work would then wrongly find it valid. So the wrapper tests the flag and does not hold it, and a short comment says why.

The close path needs the most care. The completion given to `invalidate` may run on another thread, and today the weak reference is taken before the close begins and then copied into the posted task. If I called `whileAlive(alive_, ...)` inside the completion, `alive_` would be read at that later time and possibly on that other thread. I therefore build the guarded task first, under the name `finish`, and let the completion do no more than `post(finish)`. The test of the flag still happens when the posted task runs, which is the moment that matters.

For `reportTransportOutcome` the order is unchanged as well. The wrapper is created when the function is called, just as the capture is evaluated today, and the key and phase are still looked up inside the task. Nothing is judged earlier than before. If `post` runs the task in place, the wrapper calls straight through and the dispatch happens before the function returns, as it does now.

The back-off numbers show that the two bounds agree. The delay table has six entries, from 500 to 15000 milliseconds. With `failed` at 1, the present code finds that 1 is not greater than 6, reads index 0 and waits 0.5 seconds. The new code asks for `retryDelaySeconds(0)` and gets 0.5. With `failed` at 6, both use index 5 and wait 15 seconds. With `failed` at 7, the present comparison 7 > 6 logs the warning and returns. The new call passes 6, which is not below the size, so the result is empty and the same branch is taken.

The search retry behaves the same way with its own counter. A `retry.count` of 0 gives 0.5 seconds and a count of 5 gives 15 seconds, under both forms. A count of 6 is refused by `retry.count >= size` today and by the empty optional afterwards. The delay has to be read before `++retry.count`, otherwise each wait would move one step along the table. Since the lookup now supplies the condition of the early return, it comes before the increment by construction.

In `discoverCommand` the argument is `failed - 1`, and that is safe only because a count of zero has to be dealt with earlier. The function's zero case probably returns after an immediate search, and I leave that part alone. I would not move the subtraction into the helper, because the retry counter does not need it, and a helper that knows about both counters would bring back the confusion I want to remove.

The guard also affects what a callback captures. The lambdas now list just the values that their work uses, such as `key` and `g`, and the weak reference belongs to the wrapper. The wrapper can still be copied, which `std::function` requires, because each of the captured values can be copied. In `syncCancelWatchdogs` I keep the explicit `key = key` capture, since `key` is a structured binding there and the present code already spells it that way.

The constructor's comment explains the pattern and says that the timers and posted tasks follow it. Once the pattern has a single home, that explanation belongs at `whileAlive`, so it moves there and the constructor is left with one plain call. The comment in the close path has to change too, since it describes a variable that is no longer captured there. The comments on generations, tokens and watchdog limits remain correct.

No caller should notice anything, so the present tests ought to hold without change, including the ones that follow `discoveryRetryCount` step by step. Two points are worth pinning down if they are not covered yet. One is that both back-offs wait 15 seconds on their sixth step and set no timer on the next. The other is that a timer which comes due, or a posted task which runs, after the channel has been destroyed does nothing. The simulated scheduler and a `post` function that queues its tasks are enough for both.

@@ -23,6 +23,26 @@
 using BleMachine = BLEHIDPPConnectionMachine;
 constexpr auto bleSoftwareIDs = hidpp::programSoftwareIDs;
 
+// Wraps work that is handed out now and runs later: a change handler, a timer or a posted task.
+// Such work captures the channel, so the weak reference to its alive flag turns a run after
+// destruction into a no-op. The flag is read when the work is wrapped, so wrap before handing
+// anything to another thread.
+template <typename Task> auto whileAlive(const std::shared_ptr<bool>& owner, Task task) {
+    return [alive = std::weak_ptr<bool>(owner), task = std::move(task)] {
+        // Tested and not held: if the task itself destroys the channel, the flag must expire at
+        // once for all other late work.
+        if (alive.lock()) task();
+    };
+}
+
+// The wait in seconds that follows after `used` entries of discoveryRetryDelaysMs have been spent;
+// nullopt once the table has no entry left.
+std::optional<double> retryDelaySeconds(int used) {
+    const auto& delays = BLEHIDPPChannel::discoveryRetryDelaysMs;
+    if (used >= static_cast<int>(delays.size())) return std::nullopt;
+    return delays[static_cast<std::size_t>(used)] / 1000.0;
+}
+
 // The software id and (feature index, function) a HID++ 2.0 reply answers, error replies included.
 std::optional<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> bleReplySignature(ReportBytes report) {
     if (report.size() < 4 || !hidpp::isReportID(report[0])) return std::nullopt;
@@ -41,11 +61,7 @@
 
 BLEHIDPPChannel::BLEHIDPPChannel(Environment environment, bool displayAwake)
     : displayAwakeShared_(displayAwake), environment_(std::move(environment)), machine_(displayAwake) {
-    // The handler captures this, so the weak reference to alive_ turns a call after destruction
-    // into a no-op. The timers and posted tasks below follow the same pattern.
-    environment_.bluetooth->setChangeHandler([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) bluetoothChanged();
-    });
+    environment_.bluetooth->setChangeHandler(whileAlive(alive_, [this] { bluetoothChanged(); }));
     // Takes in the adapter state and the devices already connected, without waiting for a first
     // change.
     bluetoothChanged();
@@ -287,21 +303,20 @@
     if (auto it = backoffItems_.find(key); it != backoffItems_.end())
         environment_.scheduler->cancel(it->second);
     backoffItems_.erase(key);
-    if (failed > static_cast<int>(discoveryRetryDelaysMs.size())) {
+    // The failure just counted has not been waited for yet, hence one entry less is spent.
+    const auto delay = retryDelaySeconds(failed - 1);
+    if (!delay) {
         logWarning(QStringLiteral("🖱️ [BLE HID++] ") + key +
                    QStringLiteral(": link setup keeps failing; waiting for Bluetooth to change"));
         return;
     }
-    const double delay = discoveryRetryDelaysMs[static_cast<std::size_t>(failed - 1)] / 1000.0;
-    backoffItems_[key] =
-        environment_.scheduler->schedule(delay, [this, alive = std::weak_ptr<bool>(alive_), key] {
-            if (!alive.lock()) return;
-            backoffItems_.erase(key);
-            // The phase may have moved on during the delay, so the search runs only if the device
-            // is still waiting.
-            const auto snapshot = machine_.snapshot(key);
-            if (snapshot && snapshot->phase.kind == BleMachine::PhaseKind::waiting) discover(key);
-        });
+    backoffItems_[key] = environment_.scheduler->schedule(*delay, whileAlive(alive_, [this, key] {
+        backoffItems_.erase(key);
+        // The phase may have moved on during the delay, so the search runs only if the device is
+        // still waiting.
+        const auto snapshot = machine_.snapshot(key);
+        if (snapshot && snapshot->phase.kind == BleMachine::PhaseKind::waiting) discover(key);
+    }));
 }
 
 void BLEHIDPPChannel::discover(const QString& key) {
@@ -345,21 +360,19 @@
 void BLEHIDPPChannel::scheduleDiscoveryRetry(const QString& key) {
     Retry& retry = retries_[key];
     environment_.scheduler->cancel(retry.item);
-    if (retry.count >= static_cast<int>(discoveryRetryDelaysMs.size())) {
+    const auto delay = retryDelaySeconds(retry.count);
+    if (!delay) {
         logInfo(QStringLiteral("🖱️ [BLE HID++] ") + key +
                 QStringLiteral(": discovery retry window exhausted"));
         retry.item = 0;
         return;
     }
-    const double delay = discoveryRetryDelaysMs[static_cast<std::size_t>(retry.count)] / 1000.0;
     // A new token per timer lets discoveryRetryFired tell the current timer from one that has been
     // replaced.
     retry.token = QUuid::createUuid();
     ++retry.count;
     retry.item = environment_.scheduler->schedule(
-        delay, [this, alive = std::weak_ptr<bool>(alive_), key, token = retry.token] {
-            if (alive.lock()) discoveryRetryFired(key, token);
-        });
+        *delay, whileAlive(alive_, [this, key, token = retry.token] { discoveryRetryFired(key, token); }));
 }
 
 void BLEHIDPPChannel::discoveryRetryFired(const QString& key, const QUuid& token) {
@@ -469,9 +482,7 @@
     // publishOffline or finishDisconnect; if it fires first, the attempt is reported as failed.
     environment_.scheduler->cancel(objects->subscribeWatchdog);
     objects->subscribeWatchdog = environment_.scheduler->schedule(
-        subscribeWatchdogTimeout, [this, alive = std::weak_ptr<bool>(alive_), key, g] {
-            if (alive.lock()) subscribeWatchdogFired(key, g);
-        });
+        subscribeWatchdogTimeout, whileAlive(alive_, [this, key, g] { subscribeWatchdogFired(key, g); }));
     auto transport = environment_.nodes->open(*objects->nodePath);
     // Late replies to requests that timed out are absorbed here, by the request they answer.
     auto observer = [abandoned = std::weak_ptr<Abandoned>(objects->abandoned)](ReportBytes report) {
@@ -554,14 +565,12 @@
     // Only our own node closes; the mouse stays connected to the system. Writes waiting on the
     // session's router end at once.
     auto session = objects->session;
-    session->invalidate([this, alive = std::weak_ptr<bool>(alive_), key, g] {
-        // The completion goes through post, so the maps are changed where the other events are
-        // handled. alive is checked inside the posted task, since the channel may be destroyed
-        // before it runs.
-        post([this, alive, key, g] {
-            if (alive.lock()) finishDisconnect(key, g);
-        });
-    });
+    // Wrapped before the close begins, because the completion may run on another thread, where
+    // alive_ must not be read. The check itself happens when the posted task runs.
+    auto finish = whileAlive(alive_, [this, key, g] { finishDisconnect(key, g); });
+    // The completion goes through post, so the maps are changed where the other events are
+    // handled.
+    session->invalidate([this, finish = std::move(finish)] { post(finish); });
 }
 
 // The close callback, the watchdog and the loss of the device can all arrive for one attempt. The
@@ -603,10 +612,9 @@
             machine_.displayAwake() && phaseIs(key, BleMachine::PhaseKind::disconnecting, objects.generation);
         if (wanted && objects.cancelWatchdog == 0) {
             objects.cancelWatchdog = environment_.scheduler->schedule(
-                cancelWatchdogTimeout,
-                [this, alive = std::weak_ptr<bool>(alive_), key = key, g = objects.generation] {
-                    if (alive.lock()) cancelWatchdogFired(key, g);
-                });
+                cancelWatchdogTimeout, whileAlive(alive_, [this, key = key, g = objects.generation] {
+                    cancelWatchdogFired(key, g);
+                }));
         } else if (!wanted && objects.cancelWatchdog != 0) {
             environment_.scheduler->cancel(objects.cancelWatchdog);
             objects.cancelWatchdog = 0;
@@ -664,15 +672,14 @@
                                              bool succeeded) {
     // The outcome is judged only when the task runs, because the link may have changed by then. A
     // result of an older generation is dropped and not charged to the present link.
-    post([this, alive = std::weak_ptr<bool>(alive_), deviceName, generation, succeeded] {
-        if (!alive.lock()) return;
+    post(whileAlive(alive_, [this, deviceName, generation, succeeded] {
         const auto key = resolveDeviceKey(deviceName);
         if (!key || !phaseIs(*key, BleMachine::PhaseKind::ready, generation)) return;
         if (succeeded)
             dispatch(BleMachine::TransportRequestSucceeded{*key, generation});
         else
             dispatch(BleMachine::TransportRequestFailed{*key, generation});
-    });
+    }));
 }
 
 // Blocks the calling thread while transact waits for the reply. It sends under a software id that
